The inspector's value cells are awkward to use from the keyboard. Text typed into a line edit cannot be abandoned, because leaving the cell stores it. There is also no key for going to the next property or for opening a property's dialog.

Wanted: Escape puts the shown value back over unsaved typed text. Up and Down in a line edit go to the neighbouring visible row, and Ctrl+Up and Ctrl+Down do so from combo boxes too. Ctrl+Enter does what the ellipsis button does, and that button's tooltip names the key. Plain arrows in a combo box stay with the box.

The value cells are built around the mouse. The only events that eventFilter treats specially for them are wheel events, which it redirects to the list when the cell's editor has no focus. Every other event, key presses included, goes straight to the base class and then to the line edit or combo box itself. A person who fills in several properties in a row therefore gets no help from the inspector on the keyboard.

The most serious consequence concerns typed text. The editingFinished handler stores the text whenever the line is not read-only and its modified flag is set, and that signal comes on Enter and again when the focus leaves. QLineEdit has no handling of its own for Escape, so nothing clears the flag. Once a character has been typed, avoiding storing it means undoing the typing or typing the old value back by hand.

Take a cell that shows 12, into which somebody types 150 and then presses Escape. Under the present lines the cell still shows 150 and is still modified, so the next click on another cell calls Apply with "150". Under the new lines Escape runs the row's Refresh, which calls setText with the editor's value. The cell shows 12 again, and a later loss of focus finds the modified flag clear and returns before Apply.

That works because QLineEdit::setText resets the modified flag, so Refresh already does everything Escape needs. I prefer this to remembering the old text separately, because Refresh asks the editor for its current value and so cannot restore something stale. The dependency is easy to miss, so a comment in Refresh and another at the editingFinished handler state it. Refresh runs under Guard, since GetValue may throw and Qt's event delivery must not see an exception.

Escape should be taken only when there is something to abandon. A dialog or the main window may have its own use for the key, so CellKeyOf claims it only while the line edit holds modified text. For an editable combo box the flag to check is that of its inner line edit, which TypingLine returns. A combo box that is not editable has no line edit, and its Escape passes through untouched.

For moving between rows, Up and Down are the natural keys in a single-line edit, which has no second line to go to. A combo box is different, because it steps through its values with those same keys, and taking them away would break choosing a value from the keyboard. So plain arrows move only from a line edit, while Ctrl+Up and Ctrl+Down move from either kind of cell. Some platforms report arrow keys with the keypad modifier set, so that modifier is masked out before the comparison.

The neighbour comes from itemAbove and itemBelow, which follow the tree as it is displayed. Children of a collapsed row are skipped, and those of an expanded row are visited in order. I could step through FRows by index instead, but that vector also contains the rows under collapsed parents, so the focus could land in a cell nobody sees. At the first and last rows there is no neighbour, so the key is consumed and the focus stays where it is.

The delicate part is the order of operations when a cell is left. Losing the focus can emit editingFinished, which calls Apply, and Apply ends up in OnChangeEnd and possibly a message box with its own event loop. The rows may probably be rebuilt during any of that. For this reason the target's path is copied first, then clearFocus lets the old cell store its text, and only afterwards does ValueEditor look the path up again. No row pointer obtained before clearFocus is used after it.

Suppose Caption shows OK, somebody types Cancel and presses Down. At present the line edit does not use the key, the focus stays in the Caption cell, and Cancel is still unsaved. With the new handling clearFocus triggers editingFinished, Cancel is stored through the usual Apply with its OnChangeBegin and OnChangeEnd, and the cell below receives the focus. The tab focus reasons make a line edit select its whole text, so the next value can be typed over the old one at once.

Ctrl+Enter uses the same path. It is claimed only when the cell has a QToolButton as a direct child, so in other cells Ctrl+Enter keeps its present meaning. The text is stored first, the cell gets the focus back, and then EditRow runs. That is the function callers such as the application's main already use to open a property's dialog, so a running Edit is handled exactly as it is for them. The focus returns before the dialog opens so that closing it normally brings the user back to the same cell.

Key presses are not the whole story, because a window may bind one of these combinations as a shortcut. Qt first sends a ShortcutOverride event to the focused widget, and the shortcut wins unless that event is accepted. The filter therefore makes the same decision for both event types. It accepts the override without acting and performs the action when the real key press arrives.

The ofCell condition is computed once and shared by the wheel and key branches, so the wheel branch fires in the same cases as before. The view filters events of its own scroll bars through the same function, and those still fall through to the base class. A key for which no row is found also goes on to the base class.

None of this is discoverable without a hint, so the ellipsis button gets a tooltip naming Ctrl+Enter. I do not want a new public function, because the handling needs nothing beyond what the inspector already offers and the key decision depends only on the event and the widget. A small enum keeps that decision separate from the code that acts on it, which keeps eventFilter readable.

Tests should send real key events to ValueEditor's widget. They should check that Escape after typing restores the text and that a later focus change makes no OnChangeBegin call. They should also check that Down stores the typed value once and focuses the next visible row, including a child of an expanded row. Plain Down on the CaptionFixed combo box must still change its value, while Ctrl+Down must leave the value alone and move on. A last case should have OnChangeEnd call SetSelection while Down is being handled, since that is where a stale pointer would show.

@@ -6,6 +6,10 @@
  * which the selection may change and further Edits may start, so FRunningEdits and FKeptEditors
  * keep such an editor alive when Rebuild drops its row. FRebuilding silences the cells' handlers
  * while old cells are torn down.
+ *
+ * Keys in a cell, taken by eventFilter before the cell's widget sees them: Escape puts the shown
+ * value back over typed text, Up and Down (with Ctrl in a combo box, whose own keys the plain ones
+ * are) go to the neighbouring visible row, and Ctrl+Enter does what the ellipsis button does.
  */
 #include "PropertyGrid.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -42,6 +47,44 @@
 }
 
 constexpr int kEditorRole = Qt::UserRole + 1;
+
+// What a key pressed in a value cell asks of the inspector; None leaves the key to the cell.
+enum class TCellKey { None, Restore, Above, Below, Edit };
+
+// The line edit that takes a cell's typed text: the cell's own, or the one inside an editable
+// combo box. nullptr for a combo box that only offers its list.
+QLineEdit* TypingLine(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
+
+TCellKey CellKeyOf(const QKeyEvent& key, QWidget* editor) {
+  // Some platforms report the arrow keys as keys of the keypad.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  // A combo box steps through its values with the plain arrows, so only Ctrl leaves it.
+  const bool moves = ctrl || (plain && qobject_cast<QLineEdit*>(editor));
+  switch (key.key()) {
+    case Qt::Key_Escape: {
+      // Without typed text there is nothing to drop, and the window may have a use for the key.
+      const QLineEdit* line = TypingLine(editor);
+      return plain && line && line->isModified() ? TCellKey::Restore : TCellKey::None;
+    }
+    case Qt::Key_Up:
+      return moves ? TCellKey::Above : TCellKey::None;
+    case Qt::Key_Down:
+      return moves ? TCellKey::Below : TCellKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only a cell with an ellipsis button has something to open.
+      return ctrl && editor->parentWidget()->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)
+                 ? TCellKey::Edit
+                 : TCellKey::None;
+    default:
+      return TCellKey::None;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +196,7 @@
     layout->addWidget(line, 1);
     row.Refresh = [line, editor] {
       const QSignalBlocker block(line);
+      // setText clears the modified flag as well, which is what makes Escape drop typed text.
       line->setText(QString::fromStdString(editor->GetValue()));
       // A value longer than the cell then shows its beginning.
       line->setCursorPosition(0);
@@ -160,7 +204,8 @@
     connect(line, &QLineEdit::editingFinished, this, [this, line, editor] {
       // editingFinished comes on Enter and again when the focus leaves. Only typing sets the
       // modified flag, and clearing it before Apply keeps a second signal, even one raised while
-      // Apply runs, from storing the same text twice.
+      // Apply runs, from storing the same text twice. After Escape the flag is clear too, so the
+      // dropped text is not stored when the focus leaves.
       if (FRebuilding || line->isReadOnly() || !line->isModified()) return;
       line->setModified(false);
       Apply(editor, line->text().toStdString());
@@ -169,6 +214,7 @@
   if (attributes.Contains(paDialog)) {
     auto* button = new QToolButton(cell);
     button->setText("...");
+    button->setToolTip("Edit (Ctrl+Enter)");
     button->setObjectName(QString::fromStdString(editor->GetName()) + "_Edit");
     layout->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, editor] { RunEdit(editor); });
@@ -193,7 +239,8 @@
 
 bool TObjectInspector::eventFilter(QObject* watched, QEvent* e) {
   // Only the cells' editors: the view watches its own scroll bars as well.
-  if (e->type() == QEvent::Wheel && (qobject_cast<QComboBox*>(watched) || qobject_cast<QLineEdit*>(watched))) {
+  const bool ofCell = qobject_cast<QComboBox*>(watched) || qobject_cast<QLineEdit*>(watched);
+  if (e->type() == QEvent::Wheel && ofCell) {
     auto* w = static_cast<QWidget*>(watched);
     if (!w->hasFocus()) {
       // The list scrolls instead, as the wheel over any other part of it does. A copy of its own:
@@ -204,6 +251,52 @@
       QWheelEvent copy(viewport()->mapFromGlobal(we->globalPosition()), we->globalPosition(), we->pixelDelta(),
                        we->angleDelta(), we->buttons(), we->modifiers(), we->phase(), we->inverted());
       QCoreApplication::sendEvent(viewport(), &copy);
+      return true;
+    }
+  }
+  if (ofCell && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+    auto* editor = static_cast<QWidget*>(watched);
+    const TCellKey asked = CellKeyOf(*static_cast<QKeyEvent*>(e), editor);
+    const auto rowWhere = [this](auto matches) -> const TRow* {
+      for (const auto& row : FRows)
+        if (matches(*row)) return row.get();
+      return nullptr;
+    };
+    const TRow* row = nullptr;
+    if (asked != TCellKey::None)
+      row = rowWhere([this, editor](const TRow& r) { return itemWidget(r.Item, 1) == editor->parentWidget(); });
+    if (row) {
+      // An accepted override keeps a shortcut of the window from taking the key; it then comes
+      // again as a key press, which does the work.
+      e->accept();
+      if (e->type() == QEvent::ShortcutOverride) return true;
+      if (asked == TCellKey::Restore) {
+        Guard(row->Refresh);
+        return true;
+      }
+      // The neighbours are those on display: children of a collapsed row are passed over.
+      QTreeWidgetItem* item = row->Item;
+      Qt::FocusReason reason = Qt::OtherFocusReason;
+      if (asked == TCellKey::Above) {
+        item = itemAbove(item);
+        reason = Qt::BacktabFocusReason;
+      } else if (asked == TCellKey::Below) {
+        item = itemBelow(item);
+        reason = Qt::TabFocusReason;
+      }
+      const TRow* target = rowWhere([item](const TRow& r) { return r.Item == item; });
+      // Above the first row and below the last one there is nowhere to go.
+      if (!target) return true;
+      // Losing the focus stores typed text, as a click on another cell does. That may show a
+      // message or rebuild the rows, so only the path is kept and looked up again afterwards.
+      const std::string path = target->Path;
+      editor->clearFocus();
+      if (QWidget* next = ValueEditor(path)) {
+        scrollToItem(RowOf(path)->Item);
+        // The tab reasons make a line edit select its text, ready to be typed over.
+        next->setFocus(reason);
+      }
+      if (asked == TCellKey::Edit) EditRow(path);
       return true;
     }
   }
